The layout of a control's record in the design file is spelled out separately where the record is written, where it is read and where its field count is checked, with hand-counted positions such as 11, 12, 13 and 16. Changing one kind's layout means finding and renumbering all three, and a slip puts values into the wrong properties. State the positions and the field count for each control kind once, and have saving, opening and checking follow that statement. Files already saved must open as they do now, and saved text must stay the same.

The record of a control is a line of fields that are identified only by their position. Today three functions know those positions independently. controlRecord knows them implicitly, through the order of its push_back and insert calls. readControl knows them as literal indices, and recordFields knows them as totals: 14, 16 or 17. The comment at the top of the file admits that the three must agree and that a field added in one has to be added in all three.

The cause is that the layout itself has no representation in the code. It can only be recovered by counting. In controlRecord a reader has to add six common fields, one icon field for a button, five font fields and whatever the switch appends. In readControl the same sums appear already worked out, in a comment that explains 7 + 5 = 12 and 6 + 5 = 11, and then as bare numbers.

A mistake here would be quiet. The fields are plain text, and the numeric readers accept whatever they are given. If the writer gained a field before the colours and readControl still took r[13] and r[14], the text colour would be filled from a neighbouring field, with no error at that point. recordFields would not help either, because it is a count and says nothing about which field is which.

I therefore want one description of the layout that all three functions consult. A small struct, Layout, holds the index of each field whose place depends on the kind, together with the total size. A function, layoutOf, fills it for a given type by walking through the fields once with a running index. Nobody has to work out a sum by hand, because each position follows from the fields placed before it.

Index 0 is a convenient mark for a field that the kind lacks. Field 0 always holds the kind number, so no other field can stand there. The writer and the reader can then test at.icon or at.value directly instead of switching on the type again. joined already uses 0 in the same spirit, to mean that no separator is widened, so the convention is not foreign to this code.

I considered a list of field identifiers per kind, with one function that writes a field and another that reads it. That would be somewhat purer, but it needs an enumeration of about eighteen names and two long switches, which is more code than the problem deserves. The opposite choice, merely naming the literals as constants, would not do: a button's text stands at 12 and a label's at 11, so the constants would multiply by kind and still have to be counted by hand.

The first six fields stay as they are. Kind, name, left, top, width and height have the same positions for all controls, and both the initializer in controlRecord and the r.twips(2) to r.twips(5) reads are easy to compare at a glance. So layoutOf starts at 6, and the comment at the top says that these six are fixed outside it. The dialog's record has its own short layout and stays with dialogRecord and readDialog.

Take a button record: 5 ; Go ; 10 ; 20 ; 80 ; 25 ; 1 ; "Tahoma" ; 8.25 ; 1 ; 0 ; 0 ; "Start" ; 1. The present readControl takes the icon from field 6, the font from field 7 onwards, the text from field 12 and tag field 6 from field 13, and recordFields asks for 14. With layoutOf the running index gives icon 6, font 7, text 12, visible 13 and size 14. The control receives Start as its text and 1 as its icon field in both cases.

A check box exercises the longest path. The present writer emits six common fields, five for the font, then text, alignment, two colours, value and tag field 6, which is 17 fields, and the reader finds value at 15 and tag field 6 at 16. Under layoutOf the font starts at 6, text is 11, alignment 12, fore 13, back 14, value 15, visible 16 and size 17. The numbers match, but now they come from one place.

The list box has an oddity that must survive, because it is part of the saved text: a second blank before its text colour. Today controlRecord catches f.size() at the right moment and falls through into the combo case. In the new code the gap is simply requested before at.fore, which is 11 for a list box, the same index as before. The other kinds pass 0, so joined keeps their separators uniform.

A combo box has no text field of its own, and its display text comes from the name in field 1. This is a rule about meaning and not about position, so it stays as an explicit line in readControl. Since at.text is 0 for a combo, nothing competes with that assignment. A list box also has at.text equal to 0, and its text is still left alone on reading.

Two boundaries of the present switches need to be kept. controlRecord treats any type it does not name as a label-like control, and layoutOf does the same, because it only singles out lists, buttons and check boxes. recordFields returns 0 for a kind that is neither the dialog nor a control, such as the -1 of a code block, so it has to ask isControlType before consulting layoutOf. The dialog keeps its 5, one less than what is written, since its colour may be absent.

The writer changes shape as well: it sizes the vector to at.size and stores each field at its index. This has a useful consequence for later work. If somebody adds a field to layoutOf and forgets to write it, the line carries an empty field there and the following fields still line up with the reader. A new field still needs a line in the writer and one in the reader, but no existing index has to be recounted.

For tests, the existing comparison of designText with a known design already guards the exact text, and the fuzz driver aborts when a rebuilt design produces text that damagedLine rejects. A worthwhile addition would be one record for each of the seven kinds with a distinct value in each field, read and written back. It should also check that a record one field short is refused: 13 fields for a list, combo or button, 15 for a label, text box or option button, and 16 for a check box.

@@ -1,9 +1,10 @@
 /*
  * Turns a design into the text of its file and back. Saving goes from the model through designText
  * to a whole-file write. Opening reads the file, has damagedLine test it, and only then lets
- * applyDesignText clear and rebuild the model. Fields are found by position alone, so
- * controlRecord, readControl and recordFields must agree on the layout of each kind: a field added
- * in one has to be added in all three.
+ * applyDesignText clear and rebuild the model. Fields are found by position alone. For controls
+ * layoutOf states the positions, and controlRecord, readControl and recordFields take them from
+ * there; just the six fields that all controls start with are fixed outside it. The dialog's
+ * record is laid out by dialogRecord and readDialog.
  */
 #include "designer/designfile.h"
 
@@ -26,6 +27,32 @@
 
 // Labels, buttons, check and option buttons keep the fraction of a size.
 bool fractionalSize(int type) { return type == Label || type == Button || type == CheckBox || type == OptionButton; }
+
+// Where the fields after the six common ones stand in a control's record. Field 0 always holds the
+// kind, so 0 here means that the kind has no such field.
+struct Layout {
+  size_t icon = 0, font = 0, text = 0, alignment = 0, fore = 0, back = 0, value = 0, visible = 0;
+  size_t size = 0;  // the number of fields in the whole record
+};
+
+// The fields are placed in the order of the lines below; font is the first of five fields: name,
+// size, bold, italic, underline.
+Layout layoutOf(int type) {
+  const bool list = type == ListBox || type == ComboBox;
+  Layout at;
+  size_t next = 6;
+  if (type == Button) at.icon = next++;
+  at.font = next;
+  next += 5;
+  if (!list) at.text = next++;
+  if (!list && type != Button) at.alignment = next++;
+  if (type != Button) at.fore = next++;
+  if (type != Button) at.back = next++;
+  if (type == CheckBox) at.value = next++;
+  at.visible = next++;
+  at.size = next;
+  return at;
+}
 
 // Puts a second blank before the field with index wideBefore: a, b, c with 2 gives "a ; b ;  c".
 // Index 0 has no separator before it, so the default 0 means none.
@@ -45,36 +72,27 @@
                  inQuotes(d.caption), u"&H" + hexDigits(d.back)});
 }
 
-// Six common fields, the icon for a button, five font fields, then what the kind needs, with tag
-// field 6 last. That makes 14 fields for a list, combo or button (a button has 6 + 1 + 5 + text +
-// tag field), 17 for a check box and 16 for the others.
+// The six common fields come first, in order; the others go where layoutOf puts them.
 Text controlRecord(const Control& c) {
   std::vector<Text> f = {decimal(c.type),         c.name(),
                          decimal(pixelsOf(c.left)), decimal(pixelsOf(c.top)),
                          decimal(pixelsOf(c.width)), decimal(pixelsOf(c.height))};
-  if (c.type == Button) f.push_back(GetTagField(c.tag, 3));
-  f.push_back(inQuotes(c.font.name));
-  f.push_back(fractionalSize(c.type) ? fractionSize(c.font.size) : wholeSize(c.font.size));
-  f.insert(f.end(), {flag(c.font.bold), flag(c.font.italic), flag(c.font.underline)});
-  size_t wideBefore = 0;
-  switch (c.type) {
-    case ListBox:
-      // Eleven fields stand before this point, so the wide gap falls before the text colour, field
-      // 11.
-      wideBefore = f.size();
-      [[fallthrough]];
-    case ComboBox:
-      f.insert(f.end(), {decimal(c.fore), decimal(c.back)});
-      break;
-    case Button:
-      f.push_back(inQuotes(c.text));
-      break;
-    default:
-      f.insert(f.end(), {inQuotes(c.text), decimal(c.alignment), decimal(c.fore), decimal(c.back)});
-      if (c.type == CheckBox) f.push_back(decimal(c.value));
-  }
-  f.push_back(GetTagField(c.tag, 6));
-  return joined(f, wideBefore);
+  const Layout at = layoutOf(c.type);
+  f.resize(at.size);
+  if (at.icon) f[at.icon] = GetTagField(c.tag, 3);
+  f[at.font] = inQuotes(c.font.name);
+  f[at.font + 1] = fractionalSize(c.type) ? fractionSize(c.font.size) : wholeSize(c.font.size);
+  f[at.font + 2] = flag(c.font.bold);
+  f[at.font + 3] = flag(c.font.italic);
+  f[at.font + 4] = flag(c.font.underline);
+  if (at.text) f[at.text] = inQuotes(c.text);
+  if (at.alignment) f[at.alignment] = decimal(c.alignment);
+  if (at.fore) f[at.fore] = decimal(c.fore);
+  if (at.back) f[at.back] = decimal(c.back);
+  if (at.value) f[at.value] = decimal(c.value);
+  f[at.visible] = GetTagField(c.tag, 6);
+  // A list box has the wide gap before its text colour.
+  return joined(f, c.type == ListBox ? at.fore : 0);
 }
 
 Text codeBlock(const CodeEntry& e) { return u"-1 ; " + e.owner + u'\n' + e.code + u"\n-2 ; \n"; }
@@ -144,35 +162,19 @@
   c->top = r.twips(3);
   c->width = r.twips(4);
   c->height = r.twips(5);
-  // The font takes five fields, so a button's text follows at 7 + 5 = 12 and the other kinds
-  // continue at 6 + 5 = 11.
-  size_t font = type == Button ? 7 : 6;  // a button's icon field stands before its font
-  c->font = {r.text(font), leadingNumber(r[font + 1]), r.flag(font + 2), r.flag(font + 3), r.flag(font + 4)};
-  size_t visible;
-  switch (type) {
-    case ListBox:
-    case ComboBox:
-      c->fore = colorField(r[11]);
-      c->back = colorField(r[12]);
-      if (type == ComboBox) c->text = r.text(1);
-      visible = 13;
-      break;
-    case Button:
-      c->text = r.text(12);
-      SetTagField(c->tag, r[6], 3);
-      visible = 13;
-      break;
-    default:
-      c->text = r.text(11);
-      c->alignment = wholeNumber(r[12]);
-      c->fore = colorField(r[13]);
-      c->back = colorField(r[14]);
-      if (type == CheckBox) c->value = wholeNumber(r[15]);
-      visible = type == CheckBox ? 16 : 15;
-  }
+  const Layout at = layoutOf(type);
+  c->font = {r.text(at.font), leadingNumber(r[at.font + 1]), r.flag(at.font + 2), r.flag(at.font + 3),
+             r.flag(at.font + 4)};
+  if (at.text) c->text = r.text(at.text);
+  if (type == ComboBox) c->text = r.text(1);  // a combo shows its name
+  if (at.alignment) c->alignment = wholeNumber(r[at.alignment]);
+  if (at.fore) c->fore = colorField(r[at.fore]);
+  if (at.back) c->back = colorField(r[at.back]);
+  if (at.value) c->value = wholeNumber(r[at.value]);
+  if (at.icon) SetTagField(c->tag, r[at.icon], 3);
   SetTagField(c->tag, r[1], 1);
   SetTagField(c->tag, decimal(type), 5);
-  SetTagField(c->tag, r[visible], 6);
+  SetTagField(c->tag, r[at.visible], 6);
   // Called last, so the hook sees the control with its tag and all its fields filled.
   if (model.hooks) model.hooks->controlLoaded(*c);
 }
@@ -183,17 +185,8 @@
 
 // The fields a record of the kind must have (0 for a kind that reads none).
 size_t recordFields(int kind) {
-  switch (kind) {
-    case 0: return 5;
-    case Label:
-    case TextBox:
-    case OptionButton: return 16;
-    case CheckBox: return 17;
-    case ListBox:
-    case ComboBox:
-    case Button: return 14;
-    default: return 0;
-  }
+  if (kind == 0) return 5;  // the dialog's colour, its sixth field, may be missing
+  return isControlType(kind) ? layoutOf(kind).size : 0;
 }
 
 bool pixelField(TextView field, double least) {
